Several functions of EffectWindows pack more into one expression than a reader can take in at a glance. The greeting text is a nested conditional that mixes path handling, HTML escaping and translated strings. The size of a new child window is nested min and max calls. The cast from a child window to its timeline is spelled out in four places with differing null handling. Make these passages, and the check for a running gesture, readable step by step, so the next change to them is safe. Window sizes, cascade places, greeting texts and their translations must stay exactly as they are.

The problem here is legibility, not behaviour. As far as I can tell from the code, the results are right today, but a few passages make the reader unpack an expression before they can see that. I want to restate them in plainer terms and keep each result the same.

The clearest case is the end of UpdateGreeting. One setText call holds a conditional on bLibrary. Its first branch converts the file name, wraps it in a QString although it already is one, calls replace on it, passes it through QFileInfo, escapes it and feeds it to arg. Its second branch is a translated text plus a second, parenthesised conditional on IsLoaded. To learn whether the line about projects can follow the library heading, I have to work out operator precedence. It cannot, because the plus binds more tightly than the outer conditional, but the layout barely shows that.

I split this into two small functions in an unnamed namespace, one for each kind of greeting. LibraryGreeting takes the file name and goes through conversion, slash replacement, file name and escaping as separate statements. StartGreeting takes a bool for the loaded module and returns early when no extra line is needed. UpdateGreeting is then left with one plain if and else on whether Spells() is empty.

Translations need care in this move. Inside a member function, tr resolves to the class's own tr, whose context is EffectWindows. A free function has no such tr, so I write EffectWindows::tr, which keeps the context. The source strings must also stay byte for byte the same, since they are the lookup keys. I may break the adjacent literals at other points, because the compiler joins them, but no space may be lost or doubled at a joint.

As an example, take a library with effects whose m_sFileName is "lib\fire & ice.dat". Assuming that PathToQt leaves backslashes alone, the present expression turns the path into "lib/fire & ice.dat", takes "fire & ice.dat" and escapes it to "fire &amp; ice.dat" for the heading. The new function reaches the same three values in the same order. A library with effects and an empty file name gives an empty heading both before and after.

The second passage is the size in PlaceChild. Each dimension is written as std::min(std::max(...), ...), with the limits far away from the value that they limit. QSize has expandedTo and boundedTo, which are the component-wise maximum and minimum. So I can compute the 70% share as a QSize and then say that it is expanded to 720 by 440 and bounded to the area. Width and height no longer need parallel lines that somebody could change on one side only.

The tempting alternative is std::clamp, but it would be wrong here. Its behaviour is undefined when the lower bound exceeds the upper one, and that happens whenever the area is narrower than 720 or lower than 440. The order of the two QSize calls matters for the same reason: the minimum has to come first, so that the area wins. I say so in the comment. I also keep the integer arithmetic, width times 7 divided by 10, instead of multiplying the QSize by 0.7, because that operator rounds where the integer division truncates.

With an area of 1000 by 600, the share is 700 by 420, and both versions raise it to 720 by 440. With an area of 600 by 400, the share is 420 by 280. It is raised to 720 by 440 and then cut to 600 by 400, again in both versions. These are the two examples that the comment already gives, so they remain true.

The count of places just below has a similar nest: a max with 0 around a min divided by nStep. Since size never exceeds the area in either dimension, room is never negative, and the outer max guards against nothing as long as the step is positive. The step is a title bar height plus 4, so a sane style always gives a positive one. I drop the max and name the number of steps. For a room of 280 by 160 and a step of 24, that is 160 / 24 = 6 steps and therefore 7 places, as before. With no room it is 0 steps and one place, the corner.

The third passage is the cast from a child window to its TrackWidget. Timelines does it in an if declaration, FindChild in an if with an initialiser followed by a separate condition, Active with a conditional for a missing child, and ShowChange without any check. All four ask the same question: which timeline does this child hold? I give that question one function, TimelineIn, which returns null for a null child and for a child that holds something else. Active then becomes a single call, and FindChild reads as a lookup followed by a comparison.

In ShowChange the result is still dereferenced without a check. That is sound, because pChild comes from FindChild, which returns only children whose timeline was found. The comment there speaks of the cast, so I reword it to keep it true. I leave the rest of the loop alone. In particular, ShowKeys still runs before the comparison with activeSubWindow, so the order of effects does not change. I considered having FindChild return the TrackWidget instead, but the header declares it to return a QMdiSubWindow, and ShowChange needs the window to activate it.

The last passage is IsGestureRunning. It stores the timelines in a local vector only because std::any_of needs a begin and an end from the same object. The program already relies on C++20, for instance in the defaulted comparison of CTouch, so std::ranges::any_of should be available, and it can take the result of Timelines() directly. The temporary vector lives until the full expression ends, so nothing dangles. An area without timelines still gives false.

None of this needs a change in the header, since the helpers are local to this source file. MainWindow calls Active and UpdateGreeting, among others, and their signatures and results stay as they are. I keep <algorithm>, because std::min and the ranges algorithm both come from it.

A test should pin down the values most easily disturbed. For the sizes, those are an area that is large enough, one where the minimum applies, and one smaller than the minimum. For the greeting, it should compare the full label text in three cases: a library with effects and a name that needs escaping, an empty library with a loaded module, and an empty library without one. The last two should differ only by the closing paragraph about projects.

@@ -20,6 +20,42 @@
 #include "qt/toolkit/ProgramIcon.h"
 #include "qt/toolkit/QtText.h"
 
+namespace
+{
+// The timeline that a child window holds. Null without a child, and for one that holds something
+// other than a timeline.
+TrackWidget* TimelineIn(const QMdiSubWindow* pChild)
+{
+    return pChild ? qobject_cast<TrackWidget*>(pChild->widget()) : nullptr;
+}
+
+// The greeting while the library has effects: its file name is the heading.
+QString LibraryGreeting(const std::string& sFileName)
+{
+    // Backslashes are turned into slashes so that QFileInfo finds the name.
+    QString sPath = QtText::PathToQt(sFileName);
+    sPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The label shows rich text, so the name is HTML-escaped.
+    const QString sHeading = QFileInfo(sPath).fileName().toHtmlEscaped();
+    return EffectWindows::tr("<h2>%1</h2><p>Double-click an effect at the left to see its timeline.</p>")
+        .arg(sHeading);
+}
+
+// The greeting while the library has no effects: how to start, with a line about projects while no
+// module is loaded.
+QString StartGreeting(bool bModuleLoaded)
+{
+    const QString sStart =
+        EffectWindows::tr("<h2>No effect is open</h2>"
+                          "<p>Open an effect library with <b>File &gt; Open</b> (Ctrl+O), drop one here, "
+                          "or start with <b>New Effect</b> in the toolbar.</p>");
+    if (bModuleLoaded)
+        return sStart;
+    return sStart + EffectWindows::tr("<p>The types of keys come from a game's project. "
+                                      "With the first key of a new library you choose it.</p>");
+}
+} // namespace
+
 EffectWindows::EffectWindows(CEmberdeckApp& app, IProfile& profile)
     : m_App(app),
       m_Profile(profile),
@@ -38,8 +74,8 @@
 std::vector<TrackWidget*> EffectWindows::Timelines() const
 {
     std::vector<TrackWidget*> timelines;
-    for (QMdiSubWindow* pChild : subWindowList())
-        if (auto* pTrack = qobject_cast<TrackWidget*>(pChild->widget()))
+    for (const QMdiSubWindow* pChild : subWindowList())
+        if (TrackWidget* pTrack = TimelineIn(pChild))
             timelines.push_back(pTrack);
     return timelines;
 }
@@ -47,17 +83,17 @@
 QMdiSubWindow* EffectWindows::FindChild(const CSpell* pSpell) const
 {
     for (QMdiSubWindow* pChild : subWindowList())
-        if (auto* pTrack = qobject_cast<TrackWidget*>(pChild->widget());
-            pTrack && &pTrack->GetSpell() == pSpell)
+    {
+        const TrackWidget* pTrack = TimelineIn(pChild);
+        if (pTrack && &pTrack->GetSpell() == pSpell)
             return pChild;
+    }
     return nullptr;
 }
 
 TrackWidget* EffectWindows::Active() const
 {
-    const QMdiSubWindow* pChild = activeSubWindow();
-    // The cast also gives null if the active child holds something other than a timeline.
-    return pChild ? qobject_cast<TrackWidget*>(pChild->widget()) : nullptr;
+    return TimelineIn(activeSubWindow());
 }
 
 bool EffectWindows::IsActiveMaximised() const
@@ -114,18 +150,21 @@
 void EffectWindows::PlaceChild(QMdiSubWindow& child)
 {
     const QSize area = viewport()->size();
-    // Each child is 70% of the area, but at least 720 by 440 and never larger than the area.
+    // Each child is 70% of the area, but at least 720 by 440 and never larger than the area. The
+    // area is applied last, because it may be smaller than the minimum.
     // Example: an area of 1000 by 600 gives 720 by 440, because 700 and 420 are raised to the
     // minimum. An area of 600 by 400 gives 600 by 400.
-    const QSize size(std::min(std::max(area.width() * 7 / 10, 720), area.width()),
-                     std::min(std::max(area.height() * 7 / 10, 440), area.height()));
+    const QSize share(area.width() * 7 / 10, area.height() * 7 / 10);
+    const QSize size = share.expandedTo(QSize(720, 440)).boundedTo(area);
     const int nStep = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &child) + 4;
+    // Never negative, since the size is bounded to the area.
     const QSize room = area - size;
     // The count of places is how many steps fit into the smaller spare room, plus the place at the
     // corner. Example: with a room of 280 by 160 and a step of 24, 160 / 24 = 6 gives 7 places,
     // and the eighth window goes back to the corner. With no room at all, the only place is the
     // corner.
-    const int nPlaces = std::max(std::min(room.width(), room.height()) / nStep, 0) + 1;
+    const int nSteps = std::min(room.width(), room.height()) / nStep;
+    const int nPlaces = nSteps + 1;
     const int nPlace = m_nNextPlace++ % nPlaces;
     child.setGeometry(QRect(QPoint(nPlace, nPlace) * nStep, size));
 }
@@ -188,8 +227,8 @@
         QMdiSubWindow* pChild = FindChild(effect.m_pSpell);
         if (!pChild)
             continue;
-        // The cast needs no check, since FindChild only returns children that hold a TrackWidget.
-        qobject_cast<TrackWidget*>(pChild->widget())->ShowKeys(effect.m_Keys, effect.m_pTrack);
+        // The timeline needs no check, since FindChild only returns children that hold one.
+        TimelineIn(pChild)->ShowKeys(effect.m_Keys, effect.m_pTrack);
         bActive = bActive || pChild == activeSubWindow();
         if (!pFirst)
             pFirst = pChild;
@@ -210,9 +249,7 @@
 {
     // This is true if any timeline's logic reports itself busy; CancelGestures ends each busy one
     // as if the mouse had been lost.
-    const std::vector<TrackWidget*> timelines = Timelines();
-    return std::any_of(timelines.begin(), timelines.end(),
-                       [](TrackWidget* pTrack) { return pTrack->Logic().IsBusy(); });
+    return std::ranges::any_of(Timelines(), [](TrackWidget* pTrack) { return pTrack->Logic().IsBusy(); });
 }
 
 void EffectWindows::CancelGestures()
@@ -232,24 +269,10 @@
     m_pGreeting->setGeometry(rect().adjusted(40, 40, -40, -40));
     if (!bEmpty)
         return;
-    // While the library has effects, the heading is its file name. Backslashes are first turned
-    // into slashes so that QFileInfo finds the name, and the name is HTML-escaped because the
-    // label shows rich text. Otherwise the label shows how to start, with a line about projects
-    // added while no module is loaded.
-    const bool bLibrary = !m_App.m_SpellMgr.Spells().empty();
-    m_pGreeting->setText(
-        bLibrary ? tr("<h2>%1</h2><p>Double-click an effect at the left to see its timeline.</p>")
-                       .arg(QFileInfo(QString(QtText::PathToQt(m_App.m_sFileName))
-                                          .replace(QLatin1Char('\\'), QLatin1Char('/')))
-                                .fileName()
-                                .toHtmlEscaped())
-                 : tr("<h2>No effect is open</h2><p>Open an effect library with <b>File &gt; "
-                      "Open</b> (Ctrl+O), drop one "
-                      "here, or start with <b>New Effect</b> in the toolbar.</p>") +
-                       (m_App.m_EffectModule.IsLoaded()
-                            ? QString()
-                            : tr("<p>The types of keys come from a game's project. With the first key of a "
-                                 "new library you choose it.</p>")));
+    if (m_App.m_SpellMgr.Spells().empty())
+        m_pGreeting->setText(StartGreeting(m_App.m_EffectModule.IsLoaded()));
+    else
+        m_pGreeting->setText(LibraryGreeting(m_App.m_sFileName));
 }
 
 void EffectWindows::resizeEvent(QResizeEvent* pEvent)
